When two pay items have formulas of the same order and one reads the other's result, the sheet can calculate the reader first, so it uses the figure from before the run. Formulas of equal order can even change places while they are sorted. A save then stores an amount that no longer follows from the others. One run should give formulas of equal order the new results they read. Different order prefixes still decide, formulas that read each other in a circle run in item order, and column totals keep their values from before the run. Please also split the long calculation into readable steps.

RunColumnFormulas fills the formula columns of each row in one pass. It collects the items that have a formula, makes each text ready, sorts by rank and evaluates the formulas row by row. After each evaluation the result goes back into the calculator, so that formulas running later in the same row see it. The whole scheme therefore depends on a formula running after the ones it reads.

The sort looks at nothing but `order`, the rank that gz::PrepareColumnFormula sets from the formula's order prefix. Two formulas of equal rank have no defined relation, even when the text of one plainly names the column of the other. The existing comment admits that equal ranks may change places.

Here is an example with equal ranks. Item 1 holds 1000, item 2 holds 500, item 5 has the formula `#c1+#c2` and item 3 has `#c5*0.1`. The sheet stands at 1500 in item 5 and 150 in item 3, and someone types 2000 into item 1. The present loops swap nothing, because the comparison is a strict greater-than, so item 3 runs first. It reads the old 1500 and stays at 150, and then item 5 becomes 2500.

A second run repairs this, since item 3 then reads 2500 and becomes 250. But a save runs the formulas once and then stores the values, so a save straight after the typing writes 150 next to 2500. Nothing fails and nothing is shown, which is what makes it worth fixing: the two amounts contradict each other and the sheet looks finished.

Numbering the items sensibly does not fully protect against this either. Take items 1, 2 and 3 with ranks 1, 1 and 0, where item 2 reads `#c1`. The first pass of the exchange sort swaps the formula of item 1 with that of item 3, which leaves the order 3, 2, 1. Item 2 now runs before item 1 although both their numbers and their references ask for the opposite.

My first step is to replace the exchange sort with std::stable_sort on the rank. Formulas of one rank then keep item order, because they are collected by walking the items. In the second example this alone gives 3, 1, 2. It does not help the first example, where the item with the lower number reads the one with the higher number, so the references have to count as well.

The references are easy to find once a formula is made ready. According to its header, gz::PrepareColumnFormula removes the comments, turns `#c05` into `#c5` and expands the ranges, so what remains is `#c` followed by digits. I keep the complete names and compare them as texts. `#c12` is therefore never taken for `#c1`, and no number has to be converted. I also count a reference that stands inside a quoted text. At worst it adds a needless constraint on the order, whereas leaving out one that the calculator does read would bring the stale figure back.

OrderFormulas then records, for formulas of the same rank, which one needs which, and extends that relation through intermediate formulas. It repeatedly takes the first formula whose open needs all need it in return. A formula with no open needs passes that test at once. In the first example item 5 is taken before item 3, so one run gives 2500 and then 250.

The "in return" part is there for circles. If items 3 and 5 read each other, no order satisfies both. Such formulas are accepted today, so refusing them would stop sheets that currently calculate. With this test the members of a circle run in item order, which is also what the present loops do when all ranks are equal. A formula that merely reads a member of the circle waits until the circle is done, and one that reads its own column is not held up by itself. Because the relation is transitive, some formula always qualifies, so the loop ends.

I leave needs between different ranks out on purpose. The prefix is the user's explicit statement, and someone may want a formula to read a column before it is recalculated. Overruling the prefix would take that away. The other obvious idea, repeating the pass until nothing changes, is worse: a formula such as `#c3*1.1` in item 3 would grow with every repetition, and circles might never settle.

The totals stay as they are. `#s3` is the sum of column 3 as the cells stand before the run, and the existing comment says this holds even if item 3 has a formula. A renewed total would need every row finished before any formula could read it, which is a different kind of calculation. That is why `#s` references do not count towards the order.

Since the order now has a real rule, I do not want it buried in one long function. Collecting the formulas, making them ready, ordering them, setting the starting values and handing a cell to the calculator become file-local functions, so the class declaration is untouched. The refusal texts and the checks on a formula move over unchanged, and the same calculator still serves preparation and evaluation. The std::find that looked up an item by its column goes away as well, because each formula already carries its item index.

A caller can notice two things. Amounts change where a formula used to read a stale figure. When a formula fails during evaluation, a different formula of the same rank may be the first to fail, so the message and the cells already filled in that row can differ. The view calls RunColumnFormulas without using its result and needs no change. The cost is negligible: item numbers end at 96, and the ordering is done once per run, not once per row.

A test should set up the first example, change item 1 to 2000 and expect 2500 and 250 after a single run. Further cases should cover a chain of three formulas numbered against their needs, the ranks 1, 1 and 0, and a prefix that deliberately puts the reader first. A circle of two should still run in item order, and a formula reading `#c12` should not wait for item 1. A `#s` reference should still give the total from before the run.

@@ -4,7 +4,8 @@
  * LoadRows fills the rows and keeps a copy of what it read. SaveData first runs the column
  * formulas over the rows, then StoreValues compares the database with that copy and replaces the
  * values of the shown items in one transaction. Cells after the data columns carry the department
- * and, without a name column, the name.
+ * and, without a name column, the name. Within a row a formula runs after those of its own rank
+ * whose results it reads; the order prefixes of the formulas set the ranks.
  */
 #include "payroll/gzeditdoc.h"
 
@@ -54,11 +55,158 @@
 // One item with a formula, made ready.
 struct ColumnFormula {
     int column = 0; // data column
-    // Evaluation rank set by PrepareColumnFormula; lower ranks run first.
+    // Evaluation rank set by PrepareColumnFormula; lower ranks run first, and OrderFormulas
+    // settles the order within a rank.
     int order = 0;
     std::string text;
     std::size_t item = 0; // index into the format's items
+    // The cells the text reads, as the calculator names them: "#c5" for item 5.
+    std::vector<std::string> reads;
 };
+
+// The calculator's name of an item's cell: item 05 is "#c5".
+std::string CellVariable(const CGzColRec& item)
+{
+    return "#c" + std::to_string(gz::ToInt(item.KNO));
+}
+
+// The cells a formula made ready reads. Whole names are taken, so "#c12" is not "#c1". The totals
+// "#s5" are left out, because a run does not renew them. A name within quotes counts too: it can
+// only make the formula wait without need.
+std::vector<std::string> CellsRead(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = text.find("#c"); at != std::string::npos; at = text.find("#c", at + 2)) {
+        std::size_t end = at + 2;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end > at + 2)
+            names.push_back(text.substr(at, end - at));
+    }
+    return names;
+}
+
+// The formulas of the items in item order, with month and year put in; columns runs parallel to
+// items.
+std::vector<ColumnFormula> ReadFormulas(const std::vector<CGzColRec>& items, const std::vector<int>& columns,
+                                        const std::string& month, const std::string& year)
+{
+    std::vector<ColumnFormula> formulas;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].FLA.empty())
+            continue;
+        std::string text = items[i].FLA;
+        // Put in with quotes so that the formula takes them as text: in month 03, #y="12" becomes
+        // "03"="12".
+        gz::ReplaceAll(text, "#y", "\"" + month + "\"");
+        gz::ReplaceAll(text, "#n", "\"" + year + "\"");
+        formulas.push_back({columns[i], 0, text, i, {}});
+    }
+    return formulas;
+}
+
+// Makes each formula ready and notes its rank and the cells it reads; false, with the refusal
+// shown, at the first one that cannot be used.
+bool PrepareFormulas(gz::CFormulaCalc& calc, std::vector<ColumnFormula>& formulas,
+                     const std::vector<CGzColRec>& items, int last)
+{
+    for (ColumnFormula& f : formulas) {
+        if (!gz::PrepareColumnFormula(calc, f.text, f.order, last)) {
+            vo::fw::ShowMessage(QString::fromStdString("栏公式：“" + f.text + "”出错！"), vo::fw::msg::Ok);
+            return false;
+        }
+        // A name of an item in place of its column reference would be taken for a text.
+        if (const std::string stray = gz::StrayName(f.text); !stray.empty())
+            return gz::Refuse(
+                gz::FormulaRefusal(items[f.item].NA, items[f.item].FLA, gz::StrayNameReason(stray)));
+        f.reads = CellsRead(f.text);
+    }
+    return true;
+}
+
+// Puts the formulas, given in item order, into the order in which each row runs them. Lower ranks
+// come first whatever the formulas read. Within a rank a formula follows those whose results it
+// reads: with #c5*0.1 in item 3 and #c1+#c2 in item 5, item 5 runs first. Formulas that read each
+// other in a circle, and those that do not depend on each other, keep item order.
+void OrderFormulas(std::vector<ColumnFormula>& formulas, const std::vector<CGzColRec>& items)
+{
+    std::stable_sort(formulas.begin(), formulas.end(),
+                     [](const ColumnFormula& a, const ColumnFormula& b) { return a.order < b.order; });
+    const std::size_t count = formulas.size();
+    // needs[a][b]: formula a reads the result of b, of the same rank, directly or through others.
+    std::vector<std::vector<bool>> needs(count, std::vector<bool>(count, false));
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::string cell = CellVariable(items[formulas[b].item]);
+        for (std::size_t a = 0; a < count; ++a) {
+            const std::vector<std::string>& reads = formulas[a].reads;
+            needs[a][b] = formulas[a].order == formulas[b].order &&
+                          std::find(reads.begin(), reads.end(), cell) != reads.end();
+        }
+    }
+    for (std::size_t via = 0; via < count; ++via)
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t b = 0; needs[a][via] && b < count; ++b)
+                if (needs[via][b])
+                    needs[a][b] = true;
+
+    std::vector<bool> placed(count, false);
+    // A formula may run when each formula it still waits for waits for it in turn, as only the
+    // members of a circle do. Among the formulas left there is always such a one.
+    const auto mayRun = [&](std::size_t a) {
+        for (std::size_t b = 0; b < count; ++b)
+            if (!placed[b] && needs[a][b] && !needs[b][a])
+                return false;
+        return true;
+    };
+    std::vector<ColumnFormula> ordered;
+    while (ordered.size() < count) {
+        for (std::size_t a = 0; a < count; ++a) {
+            if (placed[a] || !mayRun(a))
+                continue;
+            placed[a] = true;
+            ordered.push_back(std::move(formulas[a]));
+            // From the front again: the formula just placed may have freed an earlier one.
+            break;
+        }
+    }
+    formulas = std::move(ordered);
+}
+
+// Hands one cell to the calculator. Commas are taken out before the number is set, so 1,200 goes
+// in as 1200; a cell that is not numeric goes in empty.
+void PutItemCell(gz::CFormulaCalc& calc, const CGzColRec& item, const std::string& cell)
+{
+    const std::string name = CellVariable(item);
+    if (item.bStr) {
+        calc.SetText(name, cell);
+        return;
+    }
+    const std::string number = RemoveChars(cell, ",");
+    calc.SetNumber(name, IsNumericString(number) ? number : std::string());
+}
+
+// Empties the cell and total variables up to the last item number, then sets the totals as the
+// cells stand before the run.
+void PutStartValues(gz::CFormulaCalc& calc, const std::vector<CGzColRec>& items,
+                    const std::vector<int>& columns, int last, const CRowArray& rows)
+{
+    for (int n = 1; n <= last; ++n) {
+        calc.SetNumber("#c" + std::to_string(n), {});
+        calc.SetNumber("#s" + std::to_string(n), {});
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // These totals are not renewed while the rows are calculated, so #s3 gives the old total
+        // of column 3 even if item 3 has a formula. Cells of 100 and 1,250.5 give 1350.500000, and
+        // a text item gives 0.
+        double sum = 0;
+        if (!items[i].bStr)
+            for (const CStrArray& row : rows)
+                sum += StrToDouble(RemoveChars(row.GetAt(columns[i]), ","));
+        char text[64];
+        std::snprintf(text, sizeof text, "%lf", sum);
+        calc.SetNumber("#s" + std::to_string(gz::ToInt(items[i].KNO)), text);
+    }
+}
 
 } // namespace
 
@@ -255,7 +403,8 @@
 
 // Fills the formula columns row by row and returns false when the sheet cannot be changed or a
 // formula fails. Rows already calculated keep their new results after a failure, and SaveData then
-// asks whether to store the sheet as it stands.
+// asks whether to store the sheet as it stands. Each row takes one pass in the order made by
+// OrderFormulas, which gives a formula the new results of its own rank that it reads.
 bool CGzEditDoc::RunColumnFormulas()
 {
     UpdateReadOnly();
@@ -274,70 +423,21 @@
         columns.push_back(d);
         last = std::max(last, gz::ToInt(item.KNO));
     }
-    const std::string year = "\"" + std::to_string(YearOfYearFile(*m_pDatabase)) + "\"";
-    std::vector<ColumnFormula> formulas;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].FLA.empty())
-            continue;
-        std::string text = items[i].FLA;
-        // Put in with quotes so that the formula takes them as text: in month 03, #y="12" becomes
-        // "03"="12".
-        gz::ReplaceAll(text, "#y", "\"" + m_month + "\"");
-        gz::ReplaceAll(text, "#n", year);
-        formulas.push_back({columns[i], 0, text, i});
-    }
+    std::vector<ColumnFormula> formulas =
+        ReadFormulas(items, columns, m_month, std::to_string(YearOfYearFile(*m_pDatabase)));
     if (formulas.empty() || m_rows.empty())
         return true;
     gz::CFormulaCalc calc;
-    for (ColumnFormula& f : formulas) {
-        if (!gz::PrepareColumnFormula(calc, f.text, f.order, last)) {
-            vo::fw::ShowMessage(QString::fromStdString("栏公式：“" + f.text + "”出错！"), vo::fw::msg::Ok);
-            return false;
-        }
-        // A name of an item in place of its column reference would be taken for a text.
-        if (const std::string stray = gz::StrayName(f.text); !stray.empty())
-            return gz::Refuse(
-                gz::FormulaRefusal(items[f.item].NA, items[f.item].FLA, gz::StrayNameReason(stray)));
-    }
-    // Sorts by ascending rank, so that a formula runs after those of lower rank. Ranks 2, 0, 1
-    // become 0, 2, 1 after the first pass and 0, 1, 2 after the second; equal ranks may change
-    // places.
-    for (std::size_t p = 0; p + 1 < formulas.size(); ++p)
-        for (std::size_t q = p + 1; q < formulas.size(); ++q)
-            if (formulas[p].order > formulas[q].order)
-                std::swap(formulas[p], formulas[q]);
+    if (!PrepareFormulas(calc, formulas, items, last))
+        return false;
+    OrderFormulas(formulas, items);
 
     calc.m_pFetchDb = m_pDatabase;
     calc.Prepare();
-    for (int n = 1; n <= last; ++n) {
-        calc.SetNumber("#c" + std::to_string(n), {});
-        calc.SetNumber("#s" + std::to_string(n), {});
-    }
-    // The totals as the cells stand before the run.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // These totals are not renewed while the rows are calculated, so #s3 gives the old total
-        // of column 3 even if item 3 has a formula. Cells of 100 and 1,250.5 give 1350.500000, and
-        // a text item gives 0.
-        double sum = 0;
-        if (!items[i].bStr)
-            for (const CStrArray& row : m_rows)
-                sum += StrToDouble(RemoveChars(row.GetAt(columns[i]), ","));
-        char text[64];
-        std::snprintf(text, sizeof text, "%lf", sum);
-        calc.SetNumber("#s" + std::to_string(gz::ToInt(items[i].KNO)), text);
-    }
-    // Commas are taken out before the number is set, so 1,200 goes in as 1200; a cell that is not
-    // numeric goes in empty.
-    auto setItem = [&](std::size_t i, const std::string& cell) {
-        const std::string name = "#c" + std::to_string(gz::ToInt(items[i].KNO));
-        if (items[i].bStr)
-            calc.SetText(name, cell);
-        else
-            calc.SetNumber(name, IsNumericString(RemoveChars(cell, ",")) ? RemoveChars(cell, ",") : std::string());
-    };
+    PutStartValues(calc, items, columns, last, m_rows);
     for (CStrArray& row : m_rows) {
         for (std::size_t i = 0; i < items.size(); ++i)
-            setItem(i, row.GetAt(columns[i]));
+            PutItemCell(calc, items[i], row.GetAt(columns[i]));
         calc.SetText("#dw", row.GetAt(m_nDataCols + kExtraDept));
         for (const ColumnFormula& f : formulas) {
             std::string result;
@@ -361,12 +461,10 @@
                                                          "”不是数值，金额栏不填文字。"));
             }
             row.SetAt(f.column, result);
-            const auto item = static_cast<std::size_t>(
-                std::find(columns.begin(), columns.end(), f.column) - columns.begin());
             // The result goes back into the calculator for the later formulas of the same row:
             // with #c1 at 1000, a formula #c1*0.1 puts 100 into item 3, and #c1-#c3 then gives
             // 900.
-            setItem(item, result);
+            PutItemCell(calc, items[f.item], result);
         }
     }
     return true;
